Loading a voice by its path without the ".onnx" ending, which is how a voice's id is written, fails with only "model file not found". When the model is there under the full name, the failure's detail should also name that file, so the mistake is obvious.

kelvomar_voice_load answers a path that file_readable rejects with KELVOMAR_ERR_NOT_FOUND and the detail "model file not found: %s", filled with the path as log_escaped returns it. That is correct but unhelpful for one likely mistake. kelvomar_voice_id returns the model file's name without its final ".onnx", so someone who copies an id into a path asks for a file that does not exist, although the model sits beside it under the longer name.

I want the failure to stay a failure and only say more. Loading the longer name silently would change what the function accepts, and a host that relies on KELVOMAR_ERR_NOT_FOUND for such a path would suddenly get a voice. A suffix on the existing detail leaves the status and the beginning of the message as they are. A small helper in the unnamed namespace can append ".onnx", test the result with file_readable, and return either the suffix or an empty string. Reusing file_readable means I suggest a name only if it passes the same check that the given path has just failed.

Take "voices/en_US-demo" with only "voices/en_US-demo.onnx" on disk. Today the detail is "model file not found: voices/en_US-demo"; it becomes "model file not found: voices/en_US-demo (did you mean voices/en_US-demo.onnx?)". For "voices/x.onnx" with nothing there, the helper tries "voices/x.onnx.onnx", finds no such file, and the detail remains "model file not found: voices/x.onnx".

The suggested name comes from the caller's path, so it has to go through log_escaped, because status_fail also logs the detail as a line. A path that exists but is not a regular file, such as a directory, still returns earlier with KELVOMAR_ERR_MODEL and gets no suggestion. A test should pin down the status and the full detail for both example paths, and check that the result pointer stays null when a suggestion is made. Whether status_fail shortens very long details still has to be checked; if it does, the suggestion is what gets cut, since it comes last.

@@ -18,6 +18,15 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// What a not-found detail adds when the path lacks only the model's ".onnx",
+// as a voice's id does: the file that is there under the whole name. "" when
+// there is none.
+std::string missing_extension_hint(const char* model_path) {
+    const std::string candidate = std::string(model_path) + ".onnx";
+    if (!file_readable(candidate.c_str())) return std::string();
+    return " (did you mean " + log_escaped(candidate.c_str()) + "?)";
 }
 
 }  // namespace
@@ -58,7 +67,8 @@
     if (file_not_regular(model_path))
         return status_fail(KELVOMAR_ERR_MODEL, "model is not a regular file: %s", shown.c_str());
     if (!file_readable(model_path))
-        return status_fail(KELVOMAR_ERR_NOT_FOUND, "model file not found: %s", shown.c_str());
+        return status_fail(KELVOMAR_ERR_NOT_FOUND, "model file not found: %s%s", shown.c_str(),
+                           missing_extension_hint(model_path).c_str());
 
     VoiceLoadOptions options;
     options.config_path = p.config_path;
